The new-server dialogs take the ProgID and the machine name exactly as typed. A space or tab before or after a name, easily picked up when pasting, becomes part of it, and a machine field holding only blanks no longer counts as empty, which is how this machine is meant. Such surrounding blanks should be ignored in the remote-computer dialog and on the general page, while blanks inside a name stay.

CKRemoteComputerDialog::OnOk and CKServerGeneralPage::OnApply both store what ControlText returns, with no further step. Whatever surrounds the name in the field therefore ends up in `machine` or `progId`. For a ProgID this matters because the name is looked up as a whole, so one trailing space probably makes it a name that nobody registered. For the machine it matters more, because an empty string has a meaning of its own: ListOpcServers and the server record both take it as this machine. A single space is not empty, so it asks for a remote machine whose name is a space.

Two inputs show the difference. If the ProgID field holds "Vendor.Server.1 " with a trailing space, OnApply now stores all 16 characters; with the trimming, `progId` is the 15 characters "Vendor.Server.1". If the check box is ticked and the name field holds one space, OnOk now sets `machine` to " "; afterwards it is the empty string, the same value that an unticked box gives.

I put the trimming into one helper, TypedName, next to the name length constants, and use it for all three reads. Changing ControlText itself would be shorter, but it is shared by the project dialogs, and other fields may well want their text unchanged. Trimming later, where the document receives the values, would leave the public members of the dialog and the page with the raw text, and it would come too late for the server list, which is fetched with the remote dialog's name. The point where the text leaves the control is the earliest one and covers both paths.

The helper removes only spaces and tabs, and only at the ends, so a blank inside a name is kept and remains the user's to correct. A field with nothing but blanks needs its own branch: find_first_not_of returns npos there, and that value must not be used as a start for substr. ControlText returns UTF-8, in which the bytes for space and tab never occur inside a multi-byte character, so a bytewise search cannot cut a Chinese name in half. An empty ProgID is still accepted by OnApply as it is today, because it keeps returning true; refusing it would be a separate decision. The comments on both functions should say that the stored name is the trimmed one.

A test should type a ProgID with a leading tab and a trailing space, press OK and expect the bare ProgID in the new record. It should also tick the remote check box, enter only spaces and expect an empty `machine`, and do the same with the machine field of the general page. A name with a space in the middle should come through unaltered, which guards against trimming too much.

@@ -26,6 +26,19 @@
 
 constexpr int kMaxNameLength = 256;
 constexpr int kMaxRemoteNameLength = 25;
+// What is dropped at both ends of a typed name.
+constexpr std::string_view kBlanks = " \t";
+
+// The name typed into field `id`, without the blanks around it. A pasted name easily brings some
+// along; they would make a ProgID unknown, and a machine field of blanks alone would not count as
+// empty, which stands for this machine. Blanks inside the name are kept.
+std::string TypedName(HWND dialog, int id) {
+  const std::string typed = ControlText(dialog, id);
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 std::string LocalTimeText(const FILETIME& utc) {
   FILETIME local;
@@ -112,8 +125,9 @@
 
 bool CKRemoteComputerDialog::OnOk() {
   // Clearing the check box only disables the field and leaves the typed name in it, so the box
-  // decides whether that name counts. After a cancel this does not run and `machine` stays empty.
-  machine = IsChecked(hwnd(), IDC_REMOTE_CHECK) ? ControlText(hwnd(), IDC_REMOTE_NAME) : std::string();
+  // decides whether that name counts. A name of blanks alone is empty too and means this machine.
+  // After a cancel this does not run and `machine` stays empty.
+  machine = IsChecked(hwnd(), IDC_REMOTE_CHECK) ? TypedName(hwnd(), IDC_REMOTE_NAME) : std::string();
   return true;
 }
 
@@ -178,11 +192,12 @@
   return true;
 }
 
-// Copies the fields while the controls still exist; RunNewServerSheet reads the copies after the
-// sheet has closed. The machine typed here replaces the one from the remote-computer dialog.
+// Copies the fields, without blanks around the names, while the controls still exist;
+// RunNewServerSheet reads the copies after the sheet has closed. The machine typed here replaces
+// the one from the remote-computer dialog.
 bool CKServerGeneralPage::OnApply() {
-  progId = ControlText(hwnd(), IDC_PROG_ID);
-  machine = ControlText(hwnd(), IDC_REMOTE_MACHINE);
+  progId = TypedName(hwnd(), IDC_PROG_ID);
+  machine = TypedName(hwnd(), IDC_REMOTE_MACHINE);
   return true;
 }
 
